The tests for the HP/LP node use only a few block layouts. The response table is measured only at the rig's default block size, and the +12 dB gain jump is checked only in one 1024-sample block, so its 48-sample ramp never crosses a block boundary. Hosts choose their own block sizes and may send fewer samples than they announced. We want the knob-to-response table checked at smaller and larger block sizes, the response checked with blocks shorter than prepared, and the gain ramp checked across short blocks. The existing checks should stay.

The node has two kinds of smoothing, and they depend on block size in different ways. The comment above `rig.settle` says the position ramps move one step per block for floor (0.0005 fs) blocks. The comment in the gain test says the gain ramps per sample over floor (0.001 x 48000) = 48 samples. Per-block ramps and per-sample ramps fail in different ways when the block size changes, yet the present tests hold the block size fixed in both places.

In the response test, the rig is built as `NodeTestRig rig (7, sampleRate)`, and the rig's default maximum block is 512 samples. The literal 512.0 in the settle time is that same number written a second time. The table therefore covers three sample rates and five knob settings, but only one block size.

The block size cannot simply be passed to the rig, because the settle time has to follow it. At 48000 Hz the present expression gives 512 x 26 = 13312 samples. With a maximum block of 1024 that is only 13 blocks, about half of the 24 the position ramps need, so the impulse would meet filters that may still be moving. With 64-sample blocks the same time is far longer than necessary. Using `blockSize` in the expression gives 26 blocks at any size: 26624 samples for 1024 and 1664 for 64.

I make the block size a dimension of the existing parameter tuple instead of writing a second table. `::testing::Combine` already crosses the rates with the cases, so a third generator of 64, 512 and 1024 keeps all the present combinations and adds the others. The expected magnitudes and the 0.05 dB tolerance need no change, because a settled linear filter has the same response however its input is divided. The smallest size still leaves room for the gain: 1664 samples of silence at 48000 Hz are well beyond its 48-sample ramp.

The table always feeds the node blocks of the size it was prepared for, apart from a possible remainder at the end. A host may announce 1024 samples and deliver fewer, and that deserves a test of its own. The rig's `run` accepts a block size up to its maximum, so I prepare for 1024 and feed 60, a length that is not a power of two. I send 26 short blocks of silence, then an impulse, and compare the response at the two corners of one row of the table.

I take the row with knobs 0.25, 0.75 and 0.5, because its corners, 109.545 Hz and 4325.06 Hz, are far apart and its gain is not 1. At the lower corner the expected value is a gain of 1.99526, about 6 dB, less 3.01 dB for the high-pass and almost nothing for the low-pass, which makes about 2.99 dB. If the node took its ramp length or a loop bound from the prepared size instead of the delivered one, this is where it would probably show.

The gain test has a different gap. The change arrives at the start of a 1024-sample block, so the 48 samples of the ramp lie entirely inside it. Suppose a fault restarted the 48-step ramp from the current gain at every block. The present checks at samples 11, 47 and 500 would all still pass, since no new block begins before sample 1024.

With blocks of 16 the same fault becomes plain. Each block would cover only a third of the remaining distance, so after 48 samples (2/3)^3 of 2.98107 would still be missing, about 0.883. The ratio at sample 47 would be about 0.778 instead of 1, far outside the 1.0e-5 tolerance. A correct ramp gives 1 at that sample for any block size. Blocks of 16 place the end of the ramp exactly on a block boundary, and blocks of 7 place it inside the seventh block, so the two sizes cover both situations.

To run the same measurement several times, I turn the body of the gain test into a function that takes the block size. The test with the existing name calls it with 1024, so that name and its three checks stay as they are, and a new test calls it with 16 and 7. Making it a parameterised suite would also work, but it would rename an existing test for little benefit. Both nodes receive identical blocks, so the filtering common to them should cancel in the ratio, leaving the gain.

I also check the ramp sample by sample, because samples 11 and 47 alone say little about what happens at the boundaries between them. Sample n should carry 1 + 2.98107 (n + 1) / 48, divided by 3.98107. At sample 35, the first sample of the sixth block of 7, that is about 0.813. One step of the ramp changes the ratio by about 0.0156, so the 0.002 tolerance already used at sample 11 still detects a ramp that is a single sample early or late. The 1000 Hz tone has a period of 48 samples and passes near zero twice during the ramp, so samples whose reference output does not exceed 0.01 in magnitude are skipped, because a ratio of two tiny numbers would prove little.

The cost is run time: the response table triples to 45 combinations, each with one second of impulse response. I think that is acceptable for linear filters. No expectation depends on bit-for-bit equality between block sizes, which nothing here promises. A `SCOPED_TRACE` with the block size identifies the failing run in the short-block loop, and the combined response cases carry their block size in the test parameter.

@@ -30,20 +30,22 @@
     return highPass ? s / (1.0 + s) : 1.0 / (1.0 + s);
 }
 
-class HpLpResponse : public ::testing::TestWithParam<std::tuple<double, HpLpCase>>
+// Sample rate, block size (what the node is prepared for and fed with) and knobs.
+class HpLpResponse : public ::testing::TestWithParam<std::tuple<double, int, HpLpCase>>
 {
 };
 
 TEST_P (HpLpResponse, CornersAndGainMatchTheKnobs)
 {
-    const auto [sampleRate, c] = GetParam();
-    NodeTestRig rig (7, sampleRate);
+    const auto [sampleRate, blockSize, c] = GetParam();
+    NodeTestRig rig (7, sampleRate, blockSize);
     rig.params[0] = c.hpKnob;
     rig.params[1] = c.lpKnob;
     rig.params[2] = c.gainKnob;
 
     // The position ramps move one step per block for floor (0.0005 fs) blocks.
-    rig.settle (512.0 * (std::floor (0.0005 * sampleRate) + 2.0) / sampleRate);
+    // The time they need therefore grows with the block size.
+    rig.settle (blockSize * (std::floor (0.0005 * sampleRate) + 2.0) / sampleRate);
     const auto ir = impulseResponse (rig, (int) sampleRate);
 
     for (const auto f : { c.hpCorner, c.lpCorner, std::sqrt (c.hpCorner * c.lpCorner), 0.5 * c.hpCorner, 2.0 * c.lpCorner })
@@ -71,9 +73,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, HpLpResponse,
-                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 192000.0), ::testing::ValuesIn (hpLpCases)));
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 192000.0),
+                                              ::testing::Values (64, 512, 1024), ::testing::ValuesIn (hpLpCases)));
 
-TEST (HpLpNode, GainChangeArrivesAfterOneMillisecondOfSamples)
+TEST (HpLpNode, ResponseHoldsForBlocksShorterThanPrepared)
+{
+    // Prepared for 1024 samples but fed 60 at a time, as a host may do. The position ramps
+    // still move one step per block: floor (0.0005 x 48000) + 2 = 26 short blocks settle them.
+    const auto sampleRate = 48000.0;
+    const auto blockSize = 60;
+    const auto& c = hpLpCases[2];
+    NodeTestRig rig (7, sampleRate, 1024);
+    rig.params[0] = c.hpKnob;
+    rig.params[1] = c.lpKnob;
+    rig.params[2] = c.gainKnob;
+
+    std::vector<float> left ((size_t) (26 * blockSize), 0.0f), right = left;
+    rig.run (left, right, blockSize);
+
+    left.assign (48000, 0.0f);
+    left[0] = 1.0f;
+    right = left;
+    rig.run (left, right, blockSize);
+
+    for (const auto f : { c.hpCorner, c.lpCorner })
+    {
+        const auto expected = c.gain * std::abs (onePole (f, c.hpCorner, sampleRate, true))
+                              * std::abs (onePole (f, c.lpCorner, sampleRate, false));
+
+        SCOPED_TRACE (testing::Message() << "f = " << f << " Hz");
+        EXPECT_NEAR (toDb (std::abs (responseAt (left, f, sampleRate))), toDb (expected), 0.05);
+        EXPECT_NEAR (toDb (std::abs (responseAt (right, f, sampleRate))), toDb (expected), 0.05);
+    }
+}
+
+// The gain ramp after a jump of knob 3, with the signal cut into blocks of blockSize (up to 1024).
+void checkGainRamp (int blockSize)
 {
     // Two nodes on the same tone, one already at +12 dB; the other's knob 3 jumps from 0 to 1.
     // Its gain then ramps per sample over floor (0.001 x 48000) = 48 samples.
@@ -92,18 +127,42 @@
     auto tone = sine (1000.0, sampleRate, 48000 + 1024, 0.1f);
     std::vector<float> lead (tone.begin(), tone.begin() + 48000), leadRight = lead;
     auto leadCopy = lead, leadCopyRight = lead;
-    moving.run (lead, leadRight);
-    settled.run (leadCopy, leadCopyRight);
+    moving.run (lead, leadRight, blockSize);
+    settled.run (leadCopy, leadCopyRight, blockSize);
 
     moving.params[2] = 1.0f;
     std::vector<float> a (tone.begin() + 48000, tone.end()), aRight = a, b = a, bRight = a;
-    moving.run (a, aRight);
-    settled.run (b, bRight);
+    moving.run (a, aRight, blockSize);
+    settled.run (b, bRight, blockSize);
 
     const auto ratioAt = [&] (int n) { return a[(size_t) n] / b[(size_t) n]; };
     // Sample n carries the gain after n + 1 steps of (3.98107 - 1) / 48.
     EXPECT_NEAR (ratioAt (11), (1.0f + 2.98107f * 12.0f / 48.0f) / 3.98107f, 0.002f);
     EXPECT_NEAR (ratioAt (47), 1.0f, 1.0e-5f);
     EXPECT_NEAR (ratioAt (500), 1.0f, 1.0e-5f);
+
+    // The ramp step by step, except where the tone is near zero and a ratio proves little.
+    for (int n = 0; n < 48; ++n)
+    {
+        if (std::abs (b[(size_t) n]) <= 0.01f)
+            continue;
+
+        EXPECT_NEAR (ratioAt (n), (1.0f + 2.98107f * (float) (n + 1) / 48.0f) / 3.98107f, 0.002f) << "n = " << n;
+    }
+}
+
+TEST (HpLpNode, GainChangeArrivesAfterOneMillisecondOfSamples)
+{
+    checkGainRamp (1024);
+}
+
+TEST (HpLpNode, GainRampRunsOnAcrossShortBlocks)
+{
+    // The 48 samples fill three blocks of 16 exactly and end inside the seventh block of 7.
+    for (const auto blockSize : { 16, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        checkGainRamp (blockSize);
+    }
 }
 } // namespace
